In the STEP writer, the number of each data entity is worked out by hand: fixed offsets from a running counter, a formula for points and vertices, and a manual advance after each block. If one entity is added or dropped and an offset is missed, references silently point at the wrong line and the exported file is broken. Numbering should follow from writing itself, so that every reference to a data entity is the number that entity was actually given. The exported text must stay byte for byte the same as today.

Every data entity in `write_step` gets its number from arithmetic on one counter, `n`. The points and vertices write at `n` and `n + 1` and then add 2. Each new edge writes at `n` to `n + 3` and then adds 4. Each face writes its oriented edges with `n++`, then places seven entities at `L` to `L + 6` and adds 7. The shell, solid, shape and definition use `S` to `S + 3`. Nothing connects the offsets inside a pattern's arguments with the number of lines actually written.

The cause of the weakness is that the same fact is stated several times. For an edge, the number 3 appears in the `try_emplace` call, again as the edge's own number, and indirectly in `n += 4`. The formulas `point_of` and `vertex_of` repeat the assumption that each position writes exactly two entities, in index order. The comments explain these couplings carefully, which shows how much the reader has to keep in mind.

A miscount produces no error. Suppose someone adds a fifth entity to the edge block but leaves `n += 4` alone. The next block then reuses a number that is already taken, although a STEP file defines each number once. The writer would still return a successful result, and only a program that reads the file would trip over it. That is the kind of mistake I want the structure to rule out.

I want one small class that owns the counter. Each of its calls writes one entity under the next free number and returns that number. Whoever needs a reference keeps the returned value, so there is no offset to get wrong and no block length to remember. I call it `EntityWriter` and let it append to the same string `s` that already holds the header and the units.

The patterns suit this well. In the STEP texts, the first slot of every data entity pattern is the entity's own number, and the remaining slots are its values. A private variadic `add` can therefore put the number in front, pass the rest to `append_message`, append the newline and return `next_++`. It keeps the temporaries alive as the present code does, because the converted strings live until the `append_message` call is finished.

On top of `add` I want one named function per entity, such as `add_edge(start, end, line)` or `add_placement(origin, axis, reference)`. I could expose `add` directly and keep the patterns at the call sites, which would be shorter. However, almost all arguments are plain numbers, and parameter names at least document which reference belongs in which slot. It also puts the `.T.` and `.F.` choice in one place, behind a `forward` flag.

A lighter alternative would be to keep the arithmetic and check after each block that `n` has advanced by the number of lines written. That would detect some miscounts, but only when the check runs, and it would not notice a wrong offset used in a reference. Another would be to let the existing `line` lambda increment `n` itself. That is close to what I want, but `point_of`, `vertex_of` and the precomputed edge number would still depend on the layout, so I prefer to replace them as well.

For points and vertices I replace the formulas with two vectors, `points` and `vertices`, indexed by vertex index and filled as the entities are written. They cost sixteen bytes per position, which is small beside the two text lines that each position produces. In return, the lookup no longer depends on the block's position in the file, nor on how many entities a position writes.

The edge map needs a little care, because today `try_emplace` stores `n + 3` before the edge exists. I store zero at first and assign `it->second` from `add_edge` once the direction, vector and line have been written. No other insertion into `edges` happens in between, so the iterator stays valid. The map is read with `edges.at` only in the face pass, after every fresh entry has its real number, so the zero is never used as a reference.

The order of the calls now decides the numbers, and C++ leaves the evaluation order of function arguments open. Writing both directions of a placement inside one argument list could therefore number them differently under different compilers. I put the normal and the reference direction into separate locals, `axis` and `ref`, and state this rule in the class comment. Nesting a single call, as in `add_bound(add_loop(oriented))`, is safe, because the inner entity has to be written before the outer function starts.

The result must not change, and a single triangle with vertices 0, 1 and 2 shows that it does not. Today its points are 20, 22 and 24 and its vertices 21, 23 and 25. The edge from 0 to 1 takes direction 26, vector 27, line 28 and edge 29, and that edge refers to vertices 21 and 23. The new calls return exactly these numbers, because they are made in the same order from the same start at 20. The remaining two edges end at 37, the oriented edges take 38 to 40, and the face becomes 47 either way.

A cube with 8 vertices and 12 edges confirms the larger case. The points and vertices fill 20 to 35 and the edges 36 to 83, so the first face has oriented edges 84 to 87, its loop at 88 and its face at 94. Under the present lines the 94 is computed as `L + 6`. Under the new lines it is simply the seventh number handed out after the oriented edges. With six square faces the shell lands on 150 and the definition on 153 in both versions.

The special cases keep their behaviour. Two different indices that share a position still give the fixed x direction, and a step between equal indices is still skipped before any oriented edge is written. If fewer than three oriented edges remain, the face is skipped after those edges have taken their numbers, and the counter has moved past them, just as `n++` does today. The file comment must change too, since it describes the running `n` and the duty to advance it.

A test should pin the whole text for a cube and for a lone triangle, and compare it byte for byte with what is written now. A more general check is that the data entities are numbered from 20 upwards without gaps or repeats and that every reference names a defined entity. It is worth running that on a mesh with a shared position and in both a metric and an imperial unit. Callers pass a mesh and a unit and get the text or an error back, and none of that changes, so the existing export tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the STEP text around one running entity number n. Points and vertices come first, at
- * numbers that can be computed from the vertex index, then each distinct edge once, then the
- * faces, and last the shell and solid that refer to them. The polygons are fixed once by
- * face_loops and walked twice, first to fill the edge map and then to look edges up in it. Each
- * block must advance n by exactly the entities it wrote, or later references name the wrong line.
+ * Builds the STEP text from entities that EntityWriter numbers as it writes them. Points and
+ * vertices come first, with their numbers kept by vertex index, then each distinct edge once, then
+ * the faces, and last the shell and solid that refer to them. The polygons are fixed once by
+ * face_loops and walked twice, first to fill the edge map and then to look edges up in it. The
+ * numbers follow the order of the calls, so moving a call renumbers the entities after it.
  */
 #include "plexa-core/export/step_writer.hpp"
 
@@ -62,6 +62,64 @@
     }
     append_message(s, t::step_context, {uncertainty_text(unit)});
 }
+
+// Writes the data entities, one per line. Each call takes the next free number, counting from
+// kFirstDataEntity, and returns it, so a reference is always the result of an earlier call.
+// Two entities must not be written within one argument list: the order in which arguments are
+// evaluated is open, and with it the numbers would be too.
+class EntityWriter {
+public:
+    explicit EntityWriter(std::string& out) : out_(out) {}
+
+    std::uint64_t add_point(const Vec3& p) {
+        return add(t::step_point, coord(p[0]), coord(p[1]), coord(p[2]));
+    }
+    std::uint64_t add_vertex(std::uint64_t point) { return add(t::step_vertex, num(point)); }
+    std::uint64_t add_direction(const Vec3& d) {
+        return add(t::step_direction, coord(d[0]), coord(d[1]), coord(d[2]));
+    }
+    std::uint64_t add_vector(std::uint64_t direction) { return add(t::step_vector, num(direction)); }
+    std::uint64_t add_line(std::uint64_t point, std::uint64_t vector) {
+        return add(t::step_line, num(point), num(vector));
+    }
+    // The line has to run from the start vertex to the end vertex.
+    std::uint64_t add_edge(std::uint64_t start, std::uint64_t end, std::uint64_t line) {
+        return add(t::step_edge, num(start), num(end), num(line));
+    }
+    // forward: the loop passes the edge from its start vertex to its end vertex.
+    std::uint64_t add_oriented_edge(std::uint64_t edge, bool forward) {
+        return add(t::step_oriented_edge, num(edge), forward ? ".T." : ".F.");
+    }
+    std::uint64_t add_loop(const std::vector<std::uint64_t>& oriented_edges) {
+        return add(t::step_loop, ref_list(oriented_edges));
+    }
+    std::uint64_t add_bound(std::uint64_t loop) { return add(t::step_bound, num(loop)); }
+    // origin is a point, axis (the plane's normal) and reference are directions.
+    std::uint64_t add_placement(std::uint64_t origin, std::uint64_t axis, std::uint64_t reference) {
+        return add(t::step_placement, num(origin), num(axis), num(reference));
+    }
+    std::uint64_t add_plane(std::uint64_t placement) { return add(t::step_plane, num(placement)); }
+    std::uint64_t add_face(std::uint64_t bound, std::uint64_t plane) {
+        return add(t::step_face, num(bound), num(plane));
+    }
+    std::uint64_t add_shell(const std::vector<std::uint64_t>& faces) {
+        return add(t::step_shell, ref_list(faces));
+    }
+    std::uint64_t add_solid(std::uint64_t shell) { return add(t::step_solid, num(shell)); }
+    std::uint64_t add_shape(std::uint64_t solid) { return add(t::step_shape, num(solid)); }
+    std::uint64_t add_definition(std::uint64_t shape) { return add(t::step_definition, num(shape)); }
+
+private:
+    // The entity's own number fills the pattern's first slot, the values fill the slots after it.
+    template <class... Values> std::uint64_t add(std::string_view pattern, const Values&... values) {
+        append_message(out_, pattern, {num(next_), std::string_view(values)...});
+        out_ += '\n';
+        return next_++;
+    }
+
+    std::string& out_;
+    std::uint64_t next_ = kFirstDataEntity;
+};
 
 Vec3 unit_or_zero(const Vec3& v) {
     const double len = length(v);
@@ -104,24 +162,16 @@
     s += t::step_header;
     append_units(s, unit);
 
-    std::uint64_t n = kFirstDataEntity;
-    // Vertex v owns two consecutive numbers, so v = 3 has its point at 26 and its vertex at 27.
-    // This holds only while the loop below writes exactly these two entities per position, in
-    // index order.
-    const auto point_of = [](std::size_t v) { return kFirstDataEntity + 2 * v; };
-    const auto vertex_of = [](std::size_t v) { return kFirstDataEntity + 2 * v + 1; };
-    const auto line = [&s](std::string_view pattern, std::initializer_list<std::string_view> values) {
-        append_message(s, pattern, values);
-        s += '\n';
-    };
-    const auto direction = [&](std::uint64_t number, const Vec3& d) {
-        line(t::step_direction, {std::to_string(number), coord(d[0]), coord(d[1]), coord(d[2])});
-    };
-
-    for (std::size_t v = 0; v < P.size(); ++v) {
-        line(t::step_point, {std::to_string(n), coord(P[v][0]), coord(P[v][1]), coord(P[v][2])});
-        line(t::step_vertex, {std::to_string(n + 1), num(n)});
-        n += 2;
+    EntityWriter out(s);
+    // Entity numbers by vertex index: position v has its point at points[v] and its vertex at
+    // vertices[v].
+    std::vector<std::uint64_t> points;
+    std::vector<std::uint64_t> vertices;
+    points.reserve(P.size());
+    vertices.reserve(P.size());
+    for (const Vec3& p : P) {
+        points.push_back(out.add_point(p));
+        vertices.push_back(out.add_vertex(points.back()));
     }
 
     const std::vector<Loop> loops = face_loops(mesh);
@@ -132,20 +182,18 @@
             const std::size_t a = loop[k], b = loop[(k + 1) % loop.size()];
             if (a == b) continue;
             const std::size_t lo = std::min(a, b), hi = std::max(a, b);
-            // An edge block takes four numbers and the map keeps the last, the edge itself: with 8
-            // vertices the first block is 36 to 39 and 39 is stored. The smaller index goes first
-            // in the key, so both neighbouring faces find the same entry.
-            auto [it, fresh] = edges.try_emplace({lo, hi}, n + 3);
+            // The smaller index goes first in the key, so both neighbouring faces find the same
+            // entry. Its number is filled in below, once the edge itself has been written.
+            auto [it, fresh] = edges.try_emplace({lo, hi}, std::uint64_t{0});
             if (!fresh) continue;
             const Vec3 d = P[hi] - P[lo];
             const double d2 = length_squared(d);
             // Two different indices may share a position; a fixed x direction then avoids dividing
             // by zero.
-            direction(n, d2 <= 1e-24 ? Vec3{1.0, 0.0, 0.0} : d / std::sqrt(d2));
-            line(t::step_vector, {std::to_string(n + 1), num(n)});
-            line(t::step_line, {std::to_string(n + 2), num(point_of(lo)), num(n + 1)});
-            line(t::step_edge, {std::to_string(n + 3), num(vertex_of(lo)), num(vertex_of(hi)), num(n + 2)});
-            n += 4;
+            const std::uint64_t direction = out.add_direction(d2 <= 1e-24 ? Vec3{1.0, 0.0, 0.0} : d / std::sqrt(d2));
+            const std::uint64_t vector = out.add_vector(direction);
+            const std::uint64_t line = out.add_line(points[lo], vector);
+            it->second = out.add_edge(vertices[lo], vertices[hi], line);
         }
     }
 
@@ -191,29 +239,23 @@
             const std::uint64_t edge = edges.at({std::min(a, b), std::max(a, b)});
             // Edges run from the lower to the higher index, so a step from 5 to 2 uses the shared
             // edge with .F.
-            line(t::step_oriented_edge, {std::to_string(n), num(edge), a < b ? ".T." : ".F."});
-            oriented.push_back(n++);
+            oriented.push_back(out.add_oriented_edge(edge, a < b));
         }
         if (oriented.size() < 3) continue;
-        // Seven numbers from L on, ending with the face. For a cube of 8 vertices and 12 edges the
-        // first face has oriented edges 84 to 87, L = 88 and its face at 94.
-        const std::uint64_t L = n;
-        line(t::step_loop, {std::to_string(L), ref_list(oriented)});
-        line(t::step_bound, {std::to_string(L + 1), num(L)});
-        direction(L + 2, normal);
-        direction(L + 3, reference);
-        line(t::step_placement, {std::to_string(L + 4), num(point_of(loop[0])), num(L + 2), num(L + 3)});
-        line(t::step_plane, {std::to_string(L + 5), num(L + 4)});
-        line(t::step_face, {std::to_string(L + 6), num(L + 1), num(L + 5)});
-        shell_faces.push_back(L + 6);
-        n += 7;
-    }
-
-    const std::uint64_t S = n;
-    line(t::step_shell, {std::to_string(S), ref_list(shell_faces)});
-    line(t::step_solid, {std::to_string(S + 1), num(S)});
-    line(t::step_shape, {std::to_string(S + 2), num(S + 1)});
-    line(t::step_definition, {std::to_string(S + 3), num(S + 2)});
+        // For a cube of 8 vertices and 12 edges the first face has oriented edges 84 to 87, its
+        // loop at 88 and the face itself at 94.
+        const std::uint64_t bound = out.add_bound(out.add_loop(oriented));
+        const std::uint64_t axis = out.add_direction(normal);
+        const std::uint64_t ref = out.add_direction(reference);
+        const std::uint64_t placement = out.add_placement(points[loop[0]], axis, ref);
+        const std::uint64_t plane = out.add_plane(placement);
+        shell_faces.push_back(out.add_face(bound, plane));
+    }
+
+    const std::uint64_t shell = out.add_shell(shell_faces);
+    const std::uint64_t solid = out.add_solid(shell);
+    const std::uint64_t shape = out.add_shape(solid);
+    out.add_definition(shape);
     s += t::step_trailer;
     return s;
 }
